The agents chapter promises that toggling a tool result or an attachment with a trace that names no such turn changes nothing. No test in the agents suite holds it to that, so a stray trace could open a fold that no turn shows, or close the one being read. Please cover this both while everything is folded and while a tool and an attachment are open.

The fold rule is tested as a plain function: `foldsOpenOneAtATime` ends by checking that an open fold and a filled optional are the same thing. The test after it, `toolTurnsUnfoldOneAtATimeAndTurnTheirChevron`, builds an `AgentsPage` and works through the rendered page. Between the two sits a promise that belongs to `Chapter` itself: the comment on `toggleTool` and `toggleMore` says that a trace naming no such turn changes nothing. That promise has no test of its own.

The gap matters because `toggled` cannot keep the promise. It is documented to open whatever other trace it is given, so with no fold open and `tr_s05` as input it returns `tr_s05`, although that turn is a decision and not a tool call. If `Chapter` stored that result unchecked, `openToolText()` would read `tr_s05` and no tool turn would be unfolded. With `tr_s02` open, the same call would replace it and fold the result being read. The check therefore has to sit in `Chapter`, and a test has to call `Chapter` to see it.

I want to call the two invokables on a bare `Chapter` and not go through clicks. A click on the page probably always carries the trace of the turn that was clicked, so it could not produce a stray one. A bare `Chapter` also keeps each row cheap, because no window is needed. Extra rows in the `toggled` table would be the wrong place, since that function is right to accept any trace.

Each row gives one trace to `toggleTool` and one to `toggleMore`. The sharpest row crosses them: `tr_s05` goes to the tool fold and `tr_s02` to the attachment fold. Both are real turns of the session, so a check that only asked whether the trace exists would let them through. The other rows use `tr_s01`, which is one of the reader's own turns, then `tr_s99`, which names no turn, and finally an empty string. The empty string deserves its row because `openToolText()` also reads as empty when nothing is open, so the folded state has to be checked on the optionals `openTool()` and `openMore()`.

The test should pin down both starting states. While everything is folded, the stray calls must leave both optionals empty and both signal counts at 0. Then `tr_s02` and `tr_s05` are opened properly, which brings each count to 1, and the same stray calls are repeated. For the crossed row, the chapter must still report `tr_s02` and `tr_s05`, with both counts still at 1. Counting the signals matters as much as reading the state, because a fold that closed and opened again would end in the right state but would still have told the page to move. The new slot and its data function also need declaring among the private slots so that QtTest runs them.

@@ -118,6 +118,8 @@
     void theVendorColumnIgnoresThePlayground();
     void foldsOpenOneAtATime_data();
     void foldsOpenOneAtATime();
+    void aStrayTraceMovesNoFold_data();
+    void aStrayTraceMovesNoFold();
     void toolTurnsUnfoldOneAtATimeAndTurnTheirChevron();
     void theRestCountsItsCharactersAndFoldsApartFromTheTools();
     void turnsSitByWhoSpeaks_data();
@@ -357,6 +359,45 @@
     QCOMPARE(state.has_value(), !open.isEmpty());
 }
 
+void AgentsTest::aStrayTraceMovesNoFold_data()
+{
+    QTest::addColumn<QString>("toolTrace");
+    QTest::addColumn<QString>("moreTrace");
+
+    // Both traces are real turns here, but each is given to the fold of the other kind.
+    QTest::newRow("each fold given the other's turn") << u"tr_s05"_s << u"tr_s02"_s;
+    QTest::newRow("a turn of yours") << u"tr_s01"_s << u"tr_s01"_s;
+    QTest::newRow("a trace of no turn") << u"tr_s99"_s << u"tr_s99"_s;
+    QTest::newRow("an empty trace") << QString() << QString();
+}
+
+void AgentsTest::aStrayTraceMovesNoFold()
+{
+    QFETCH(QString, toolTrace);
+    QFETCH(QString, moreTrace);
+    Chapter chapter;
+    QSignalSpy tools(&chapter, &Chapter::openToolChanged);
+    QSignalSpy more(&chapter, &Chapter::openMoreChanged);
+
+    // With everything folded, nothing opens.
+    chapter.toggleTool(toolTrace);
+    chapter.toggleMore(moreTrace);
+    QVERIFY(!chapter.openTool().has_value());
+    QVERIFY(!chapter.openMore().has_value());
+    QCOMPARE(tools.size(), 0);
+    QCOMPARE(more.size(), 0);
+
+    // With a tool and the rest open, both stay open and neither signal comes again.
+    chapter.toggleTool(u"tr_s02"_s);
+    chapter.toggleMore(u"tr_s05"_s);
+    chapter.toggleTool(toolTrace);
+    chapter.toggleMore(moreTrace);
+    QCOMPARE(chapter.openToolText(), u"tr_s02"_s);
+    QCOMPARE(chapter.openMoreText(), u"tr_s05"_s);
+    QCOMPARE(tools.size(), 1);
+    QCOMPARE(more.size(), 1);
+}
+
 void AgentsTest::toolTurnsUnfoldOneAtATimeAndTurnTheirChevron()
 {
     AgentsPage page;
